Scripts can give a time only as a plain number of seconds. A race clock of one minute thirty has to be written `clock 90`, and `clock 1:30` is refused. Longer times have to be converted by hand, which is easy to get wrong and hard to read back.

Please let `seconds`, `clock` and the `within` time of `until` also take M:SS and H:MM:SS, with decimals allowed on the seconds. Plain numbers must keep working as they do now, and the limit of 86,400 seconds must apply to the total. Malformed times such as `1:75` or `1:5` must still be refused.

The rows for `seconds` and `clock` both describe their operand as `ArgKind::Number` with the bounds 0 and `kScriptMaxSeconds`, so `checkForm` hands the word straight to `parseDecimal`. `checkUntil` does the same with the last word of the line. `parseDecimal` reads plain decimal over the whole token, so the colon in `1:30` makes it `NumberFault::NotANumber`. Nothing in these lines knows that the value is a time and not just any number, and that is the cause of the gap.

The conversion belongs in the parser. `ScriptCommand::numbers` is documented as holding the numeric words, already range-checked, and `within` holds the wait of an `until` in seconds. If the parser turns `1:30` into 90 before storing it, whatever reads those fields receives the same kind of value as today. The stored words and the line text keep what the author wrote, so a message that echoes the line still shows `1:30`. The code that runs the commands probably needs no change, although it is worth checking that it does not read the time operand again from `args`.

I could let every `Number` operand accept colons, but `drag` and `turn` use that kind for pixels and degrees, where `1:30` means nothing and should stay an error. Recognising a time by the operand name `S` would tie behaviour to a usage text. A separate `ArgKind::Time` states the meaning in the table, next to the bounds, and only the `seconds` and `clock` rows take it. The `within` time has no row of its own, so `checkUntil` calls the same `parseSeconds` directly, and the three places cannot drift apart in what they accept.

`parseSeconds` first looks for a colon. Without one it returns `parseDecimal` with the same bounds, so `90`, `0.5` and `2.5e3` give exactly the results they give now. With one, it first refuses any character other than digits, colons and the decimal point. That check is needed because the number parsers also accept a leading `+`, and `parseDecimal` accepts an exponent, so `1:+5` or `1:01.5e1` could otherwise pass as times.

The first field may be any whole number that keeps the total within bounds, so `90:00` is an hour and a half, or 5400 seconds. The later fields are strict: the minutes after an hour need two digits and stop at 59, and the seconds need two digits before any decimal point and must be below 60. I prefer refusing `1:5` to guessing, since it could be meant as five seconds or as fifty. `parseDecimal` has an inclusive upper bound, so after parsing the seconds against 60 I still have to refuse 60 itself. A fourth field fails as well, because what is left after the minutes still contains a colon.

Take `clock 1:30`. Under the present lines `parseDecimal` returns `NotANumber` and the script is refused. With the new kind the first field gives 1, the seconds give 30, and `numbers` receives 90. For `until scene NAME within 24:00:01` both versions refuse the line, but for different reasons: today the word is not a number, and afterwards the total of 86401 is `OutOfRange`. `24:00:00` comes to exactly 86400 and is accepted, because the bound is inclusive.

I leave the wording of the errors alone. A refused `within` time is still told that S is a number of seconds from 0 to 86400 and is shown the word that was rejected. That sentence is true of the value and the range, and tests may well match it literally. The two table rows keep their `what` text for the same reason.

Tests should pin `1:30`, `1:05` and `1:02:03.5` as 90, 65 and 3723.5, through `clock`, `seconds` and `until`. The case with `05` matters because its leading zero goes through the shared number parser. Fractions in the tests should be exact in binary, such as .5, since adding the fields can round the last bit differently from parsing one decimal number. On the refusing side I want `1:5`, `1:60`, `1:60:00`, `:30`, `1:`, `-1:30`, `1:00:00:00` and `24:00:01`, and also `turn` with `1:30`, to show that other numbers do not take the clock form.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A Word is taken as it stands, Whole and Number are parsed against min and max, and a Choice must
-// be one of the alternatives spelled out in the operand's name.
-enum class ArgKind { Word, Whole, Number, Choice };
+// A Word is taken as it stands, Whole, Number and Time are parsed against min and max (a Time is in
+// seconds and may also be written M:SS or H:MM:SS), and a Choice must be one of the alternatives
+// spelled out in the operand's name.
+enum class ArgKind { Word, Whole, Number, Time, Choice };
 
 struct ArgSpec {
   const char* name;  // as the usage writes it: "N", "PATH", "\"TEXT\"", "down|up"
@@ -49,7 +50,7 @@
     {ScriptOp::Seconds,
      "seconds",
      nullptr,
-     {{"S", ArgKind::Number, "a number of seconds", 0, kScriptMaxSeconds}}},
+     {{"S", ArgKind::Time, "a number of seconds", 0, kScriptMaxSeconds}}},
     {ScriptOp::Tap, "tap", nullptr, {kPath}},
     {ScriptOp::Press, "press", nullptr, {kPath}},
     {ScriptOp::Release, "release", nullptr, {kPath}},
@@ -89,7 +90,7 @@
     {ScriptOp::Clock,
      "clock",
      nullptr,
-     {{"S", ArgKind::Number, "a number of seconds", 0, kScriptMaxSeconds}}},
+     {{"S", ArgKind::Time, "a number of seconds", 0, kScriptMaxSeconds}}},
     {ScriptOp::Turn, "turn", nullptr, {kPath, {"DEG", ArgKind::Number, "a number of degrees", -360, 360}}},
 };
 
@@ -167,6 +168,38 @@
 
 std::string quoted(std::string_view word) { return "'" + echoText(word, 40) + "'"; }
 
+// Parses a time in seconds, written as a plain number or as a clock shows it: M:SS or H:MM:SS, where
+// the last field may have decimals. The first field may go past 59, so 90:00 is an hour and a half;
+// the bounds apply to the total.
+NumberFault parseSeconds(std::string_view word, double min, double max, double& out) {
+  size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return parseDecimal(word, min, max, out);
+  // The number parsers also take a sign or an exponent, which have no place in a field.
+  if (word.find_first_not_of("0123456789:.") != std::string_view::npos) return NumberFault::NotANumber;
+  int64_t whole = 0;
+  NumberFault fault = parseWhole(word.substr(0, colon), 0, static_cast<int64_t>(max), whole);
+  if (fault != NumberFault::None) return fault;
+  double total = static_cast<double>(whole);
+  word.remove_prefix(colon + 1);
+  // A second colon makes the first field hours and this one minutes.
+  if (colon = word.find(':'); colon != std::string_view::npos) {
+    if (colon != 2) return NumberFault::NotANumber;
+    fault = parseWhole(word.substr(0, colon), 0, 59, whole);
+    if (fault != NumberFault::None) return fault;
+    total = total * 60 + static_cast<double>(whole);
+    word.remove_prefix(colon + 1);
+  }
+  if (word.substr(0, word.find('.')).size() != 2) return NumberFault::NotANumber;
+  double seconds = 0;
+  fault = parseDecimal(word, 0, 60, seconds);
+  if (fault != NumberFault::None) return fault;
+  total = total * 60 + seconds;
+  // The bound of 60 above is inclusive, so 60 itself is refused here.
+  if (seconds >= 60 || total < min || total > max) return NumberFault::OutOfRange;
+  out = total;
+  return NumberFault::None;
+}
+
 // expect state PATH TYPE.KEY OP VALUE: a type and a key around one dot; after < <= > >= a number.
 // A VALUE that reads as a number is kept in `numbers` (an = may compare it with a number).
 std::string checkStateWords(ScriptCommand& cmd, const CommandSpec& spec, size_t first,
@@ -234,9 +267,10 @@
       int64_t v = 0;
       fault = parseWhole(w, static_cast<int64_t>(arg.min), static_cast<int64_t>(arg.max), v);
       cmd.numbers.push_back(static_cast<double>(v));
-    } else if (arg.kind == ArgKind::Number) {
+    } else if (arg.kind == ArgKind::Number || arg.kind == ArgKind::Time) {
       double v = 0;
-      fault = parseDecimal(w, arg.min, arg.max, v);
+      fault = arg.kind == ArgKind::Time ? parseSeconds(w, arg.min, arg.max, v)
+                                        : parseDecimal(w, arg.min, arg.max, v);
       // Added even when the parse failed; the fault returns an error below and the whole script is
       // dropped.
       cmd.numbers.push_back(v);
@@ -265,7 +299,7 @@
   // checkForm then answers with the list of forms.
   if (a.size() < 3 || a[a.size() - 2] != "within") return usage;
   double seconds = 0;
-  if (NumberFault fault = parseDecimal(a.back(), 0, kScriptMaxSeconds, seconds); fault != NumberFault::None)
+  if (NumberFault fault = parseSeconds(a.back(), 0, kScriptMaxSeconds, seconds); fault != NumberFault::None)
     return "until takes within S; S is a number of seconds " + rangeText(0.0, kScriptMaxSeconds) + ", not " +
            quoted(a.back()) + faultNote(fault);
   // `until` stands where `expect` would, so the operands have the same positions in both forms.
